Some recorder tests handle a failed step badly. When the full-disk test stops early, the process can keep SIGXFSZ ignored or keep the lowered file-size limit, so later tests fail for no reason of their own. When an unfinished recording cannot be written, the test that needs it carries on without it. It can also wait forever on an encoder that never takes a picture, and a failed probe of the finished file crashes the run. A failed step should end its own test with a clear message, within bounded time, and leave the process as it was.

The full-disk test changes two things that belong to the whole process: how SIGXFSZ is handled and, when no tmpfs is mounted, the RLIMIT_FSIZE soft limit. It puts them back with two plain statements after the block that owns the movie. Those statements run only if control gets there. ASSERT_EQ returns from the test function when it fails, and an exception skips the statements as well, so both exits leave altered state to the tests that follow in the same process.

The first exit is easy to follow with values. Suppose the process inherits a hard limit of 102400 bytes. The present lines ignore SIGXFSZ first, then ask for a soft limit of 600 * 1024, which is 614400. That is above the hard limit, so setrlimit refuses it and the assertion returns. The signal stays ignored for the rest of the run. The getrlimit call before it is not checked either, so a failure there only shows up indirectly, through the zeroed old value.

The second exit is worse, although less likely. If something inside the movie's block throws, for example a failed allocation, GoogleTest by default catches the exception and goes on with the next test. That test then runs with a limit of 614400 bytes per file, and a recording that grows beyond it fails with EFBIG. The report would blame a test that did nothing wrong.

A destructor is the right tool here, and SmallDisk just above already works that way: it unmounts its tmpfs when it goes out of scope. I add a similar struct, FileSizeLimit, which starts out doing nothing and has a Lower function that reports success. I prefer that to a constructor that always lowers the limit, because the limit is wanted only when the mount did not happen. Moving the two restoring statements above the assertions would not help with an exception or with a refused setrlimit.

Lower has to leave nothing half done. If getrlimit fails, it returns before touching the signal. If signal fails, it returns before touching the limit. If setrlimit fails, it puts the old handler back and returns false, so in the 102400-byte example the test still fails but SIGXFSZ is as it was. The destructor acts only when the limit was really lowered, and it restores the limit first and the handler second, the order the present lines use.

Where the guard lives matters as much as what it does. It must outlive the movie, because the movie may still write while it stops, and it must be gone before the checks that decode the file, since the tools they run would otherwise probably inherit the limit. Declaring it as the first object in the movie's block gives both: it is destroyed after the movie and before ASSERT_TRUE(started). With a mounted tmpfs the signal is no longer touched at all. That is fine, because the failure expected there is ENOSPC, which does not involve SIGXFSZ.

The helper LeaveUnfinishedRecording has a different fault. It uses ASSERT_TRUE, but a fatal assertion returns only from the function it is written in. The test calls the helper for left, held and other and goes straight on to TryHold(held). If writing held had failed before its file existed, TryHold would create an empty file, as its declaration says, and the test would later complain about the wrong thing. ASSERT_NO_FATAL_FAILURE around each call ends the test at the recording that could not be made. The later call for loop needs the same treatment.

The helper's retry loop also has no end. WritePicture answers E_PENDING when the queue is full, and the loop takes a buffer, copies the whole picture and tries again at once. If the encoder thread is stuck, every attempt returns E_PENDING and the test never finishes. Even on a healthy but busy machine, each failed attempt copies 1280 × 720 × 4 bytes, about 3.7 MB, and competes for the processor with the encoder it is waiting for.

I give each picture its own deadline of 60 seconds and sleep 5 ms between attempts. One deadline for all 90 pictures would be simpler, but it could fail a very slow sanitized build that is still making progress, whereas a per-picture deadline fails only when the queue has stayed full for a whole minute. Dropping the picture on E_PENDING is not an option, because the recording would then hold an unpredictable number of pictures. Each retry still takes a fresh buffer, since the previous one was moved into WritePicture.

For a picture refused twice and then accepted, the present loop makes three attempts back to back, while the new one makes three attempts with two short sleeps between them and ends with the same successful hr. For a picture refused every time, the present loop spins forever, while the new one fails with the picture's number. Another failure, such as a full disk, still leaves the loop at once, and the assertion now adds the picture's number and the text of hr through HresultText.

The last fault is the duration check on the finished file. Probe returns a value of empty kind when ffprobe fails, and JsonFindMember returns null for anything that is not an object. The present line dereferences that result directly, so a failed probe is undefined behaviour and most likely ends the whole test program instead of one test. Holding the pointer and asserting that it is not null turns this into an ordinary failure, and the threshold of 0.5 seconds stays.

No expectation about the recorder changes. The full-disk test still expects one failure callback, and the finished recording is still measured the same way. A separate test for FileSizeLimit seems unnecessary to me: its success path runs whenever the mount is unavailable, and provoking a refused setrlimit would mean lowering the hard limit, which an ordinary user cannot raise again. What deserves a check by hand is the order of destruction in the movie's block, because moving the guard below the movie would lift the limit while the movie can still write.

@@ -178,6 +178,35 @@
   bool mounted = false;
 };
 
+// The largest file this process may write, once lowered; a write beyond it fails with EFBIG
+// instead of ending the process. The destructor puts back the limit and the signal's handler.
+struct FileSizeLimit {
+  FileSizeLimit() = default;
+  ~FileSizeLimit() {
+    if (!lowered) return;
+    setrlimit(RLIMIT_FSIZE, &old);
+    signal(SIGXFSZ, oldHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the system refuses; nothing is changed then.
+  bool Lower(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0) return false;
+    oldHandler = signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler == SIG_ERR) return false;
+    rlimit limit = old;
+    limit.rlim_cur = bytes;
+    lowered = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!lowered) signal(SIGXFSZ, oldHandler);
+    return lowered;
+  }
+
+  rlimit old{};
+  void (*oldHandler)(int) = SIG_DFL;
+  bool lowered = false;
+};
+
 // A full disk: a small tmpfs (as root), else the file-size limit of this process. The first
 // failed write stops the file and says so once; what reached the disk stays, cut back to its
 // last whole fragment, and plays.
@@ -187,14 +216,6 @@
   const SmallDisk small(folder.Path() / "disk");
   const std::filesystem::path& disk = small.path;
   const bool mounted = small.mounted;
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  auto* oldHandler = signal(SIGXFSZ, SIG_IGN);
-  if (!mounted) {
-    rlimit limit = old;
-    limit.rlim_cur = 600 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  }
   const auto path = disk / "full.mp4";
   std::atomic<int> failures{0};
   bool started = false, kept = false;
@@ -202,6 +223,11 @@
   HRESULT failure = S_OK;
   int fed = 0;
   {
+    // Outlives the movie, and is lifted before the file is read back below.
+    FileSizeLimit limit;
+    if (!mounted) {
+      ASSERT_TRUE(limit.Lower(600 * 1024)) << "the file-size limit cannot be lowered";
+    }
     recorder::Movie movie(&TestClock);
     movie.SetWriteFailureCallback([&] { ++failures; });
     started = movie.Start(path, 1280, 720, "no-such-microphone", 0, 0);
@@ -220,8 +246,6 @@
     ending = movie.EndOf();
     failure = movie.EndFailure();
   }
-  if (!mounted) setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldHandler);
   ASSERT_TRUE(started);
   EXPECT_EQ(failures, 1);
   EXPECT_LT(fed, 1800);
@@ -300,12 +324,17 @@
   for (int i = 0; i < 90; ++i) {
     const std::vector<uint8_t> picture = NumberedPicture(i);
     HRESULT hr = video::E_PENDING;
-    while (hr == video::E_PENDING) {  // a busy machine's encoder falls behind: the picture waits
+    // A busy machine's encoder falls behind: the picture waits, but not for ever.
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    while (true) {
       std::vector<uint8_t> buffer = writer->TakePictureBuffer();
       std::copy(picture.begin(), picture.end(), buffer.begin());
       hr = writer->WritePicture(std::move(buffer), int64_t(i) * 333'333, 333'333);
-    }
-    ASSERT_TRUE(Succeeded(hr));
+      if (hr != video::E_PENDING) break;
+      ASSERT_TRUE(Clock::now() < deadline) << "the encoder's queue stayed full for a minute at picture " << i;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_TRUE(Succeeded(hr)) << "picture " << i << ": " << HresultText(hr);
   }
   writer.reset();  // the encoder ends at once, as the process would
   ASSERT_TRUE(video::IsFragmentedMp4(path));
@@ -320,9 +349,9 @@
   const auto left = folder.Path() / "Quillvane 2026-12-17 at 10.00.00.mp4";
   const auto held = folder.Path() / "Quillvane 2026-12-17 at 10.05.00.mp4";
   const auto other = folder.Path() / "holiday.mp4";
-  LeaveUnfinishedRecording(left);
-  LeaveUnfinishedRecording(held);
-  LeaveUnfinishedRecording(other);
+  ASSERT_NO_FATAL_FAILURE(LeaveUnfinishedRecording(left));
+  ASSERT_NO_FATAL_FAILURE(LeaveUnfinishedRecording(held));
+  ASSERT_NO_FATAL_FAILURE(LeaveUnfinishedRecording(other));
   recorder::RecordingLock running;
   ASSERT_TRUE(running.TryHold(held));
   const auto ordinary = folder.Path() / "Quillvane 2026-12-17 at 10.10.00.mp4";
@@ -345,7 +374,9 @@
   EXPECT_TRUE(found[0].finished) << found[0].errorText;
   EXPECT_FALSE(video::IsFragmentedMp4(left));
   const JsonValue probe = Probe(left);
-  EXPECT_GT(NumberOf(*JsonFindMember(probe, "format"), "duration"), 0.5);
+  const JsonValue* format = JsonFindMember(probe, "format");
+  ASSERT_NE(format, nullptr) << "ffprobe cannot read the finished file";
+  EXPECT_GT(NumberOf(*format, "duration"), 0.5);
   EXPECT_GE(DecodedFrameNumbers(left).size(), 30u);
   EXPECT_TRUE(video::IsFragmentedMp4(held));
   EXPECT_TRUE(video::IsFragmentedMp4(other));
@@ -353,7 +384,7 @@
   EXPECT_TRUE(recorder::FinishLeftRecordings(folder.Path(), stop).empty()) << "nothing is finished twice";
 
   const auto loop = folder.Path() / unattended::LeftLoopName;
-  LeaveUnfinishedRecording(loop);
+  ASSERT_NO_FATAL_FAILURE(LeaveUnfinishedRecording(loop));
   {
     recorder::RecordingLock recording;
     ASSERT_TRUE(recording.TryHold(loop));
